The filter designers trust whatever frequency and gain they receive. A centre or corner above half the sample rate, which a fixed band reaches when the session runs at a low rate, produces an unstable filter. A peaking design at a gain factor of 0 contains infinities. Please make every designer hold its frequency just under half the sample rate, and make the shelf and peak designers treat gain factors below -100 dB, including 0, as -100 dB. The engine's peaks and the editor's curve must keep agreeing, and ordinary settings must give the results they give today.

The designers turn a frequency, a quality and sometimes a gain factor into six biquad values. None of them checks the frequency against the sample rate. The framework wrappers pass f straight through, engineHighPass and engineLowPass feed the corner directly to std::tan, and PeakShape::at has a floor of 2 Hz but no ceiling. That is harmless while every frequency lies below half the sample rate, but nothing in these functions makes sure that it does.

The cause of the trouble in the engine's own filters is the sign of the tangent. Between zero and half the sample rate, pi * cornerHz / sampleRate stays below a quarter turn and g is positive. Above half the rate, g turns negative, and the butterworthK * g term changes sign in both the denominator and a2. The damping term then works backwards: a2 rises above 1, which means the product of the poles is larger than 1 and the filter grows instead of settling.

A concrete case is engineHighPass with a corner of 20000 Hz at a sample rate of 32000. The angle is 112.5 degrees, so g is about -2.414 and h is about 0.293. The returned a2 is then about 3.0, far outside the stable range. engineLowPass works with n = 1/tan, which is about -0.414 for the same input, and it also ends with an a2 of about 3.0. A running filter given either design would diverge within a few samples.

PeakShape fails in a similar way through the sine. At 32000 with a centre of 20000, omega is about 3.927 and sinOmega is about -0.707. With q at 1 and gainFactor at 4, a is 2, alpha is about -0.354 and alphaOverA is about -0.177. The design then has an a0 of about 0.823 and a last value of about 1.177, a ratio of about 1.43. Because the ratio is above 1, this peak is unstable too, and this is the more realistic case, since Ducking redesigns its peaks from stored PeakShape objects with a changing gain.

The gain has a separate hole at zero. PeakShape::design takes a as the square root of gainFactor, limited to zero or more, and then divides alpha by a. A gainFactor of 0 therefore makes alphaOverA infinite. With sinOmega at 1 and q at 1, a0 is positive infinity and the last value is negative infinity, and dividing one by the other gives NaN. Zero is not an exotic input, because dbToGain returns exactly 0 at -100 dB and below.

I want to fix this in the designers rather than in their callers. Ducking, SubCut, Engine, AutoGain and DisplayPainter all call into this namespace, and a limit repeated in each of them would sooner or later differ between the audio path and the drawing path. The designers are also the only place that knows why the limits exist, namely the tangent, the sine and the division by a. Two small file-local helpers, usableFrequency and usableGain, state each limit once, and every designer uses the ones that apply to its inputs.

Rejecting a bad design when it is written into a coefficient object is the other option I consider. It would be too late for callers that take the Design directly, such as those that pass it to BiquadCoeffs::fromDesign or to the response functions. It would also leave a filter on its previous settings, with no sensible sound for the new ones. Holding the input at the nearest workable value gives the closest filter that can exist, and it moves smoothly as a control crosses the limit.

The ceiling cannot be exactly half the sample rate. There the tangent is at its pole, so the sign of the result depends on rounding, and the sine is practically zero. I use 0.499 of the rate, which leaves the single-precision coefficients clearly resolved. At 32000 the ceiling is 15968 Hz. The cost is that a frequency between 0.499 and 0.5 of the rate now moves down slightly. At 44100 that band starts at about 22006 Hz, so it lies above the audible range.

With the ceiling, the high-pass example is designed at 15968 Hz. The tangent g is about 318.3, a1 is about 1.991 and a2 is about 0.991, so the filter is stable. The low-pass reaches the same a2 through n of about 0.0031. In the peak example sinOmega becomes about 0.0063, a0 is about 1.0016 and the last value is about 0.9984, a ratio of about 0.997. Each result is a filter squeezed against the top of the spectrum, which is what such a setting can mean at that rate.

For the gain floor I choose 1.0e-5, the amplitude of -100 dB. That is the point where dbToGain already stops distinguishing levels, so the floor fills in its zero without disturbing the values above it. With sinOmega at 1 and q at 1, a gainFactor of 0 now gives an a of about 0.00316 and an alphaOverA of about 158.1. The values are finite, and the gain at the centre is 1.0e-5, as asked. A negative factor, which today also ends up with an a of 0, lands on the same floor.

The wrappers need the same limits as PeakShape, not just for their own safety. DisplayPainter draws bands with peak, while Ducking processes them with PeakShape, and the two are meant to be the same design. If only one were limited, the curve would show a different filter from the one that is heard. The shelves get the gain floor as well, because they too take a factor derived from decibels. How the framework treats a zero factor in its shelves is its own matter, but it is probably not useful there either.

Ordinary inputs must come out unchanged to the last bit. usableFrequency returns its argument untouched below the ceiling, and usableGain does so above the floor. The tangent moves into warpedCorner with the same expression, and the omega expression keeps its order of operations. The helpers only compare, multiply, divide and call std::tan, so the engine's designs stay allocation-free. I leave the low end alone: the 2 Hz floor in PeakShape::at stays, and very low corners are a question of precision rather than of this limit.

A test should sweep every designer over frequencies from well below to well above half the sample rate, at a low rate such as 32000, and check that all six values are finite, that a0 is positive and that the last value divided by a0 is below 1. A second check should compare peak with PeakShape above the ceiling and at a gain factor of 0, since both must agree there. A third should confirm that designs at ordinary frequencies still match the framework's own values exactly.

@@ -5,6 +5,10 @@
  * them. setCoefficientsInPlace then divides by a0 and rewrites an existing coefficient object, so
  * filter state survives a parameter change. assignFresh gives a filter a new object, which is only
  * for preparation.
+ *
+ * A frequency above half the sample rate has no stable design, so every designer holds its
+ * frequency at a ceiling just under that. The shelves and peaks hold their gain factor at -100 dB
+ * or more, because a peak divides by the root of the gain and has no design at 0.
  */
 #include "engine/FilterDesign.h"
 
@@ -15,18 +19,69 @@
 {
 using Array = juce::dsp::IIR::ArrayCoefficients<float>;
 
-Design lowShelf (double sr, float f, float q, float gain) { return Array::makeLowShelf (sr, f, q, gain); }
-Design highShelf (double sr, float f, float q, float gain) { return Array::makeHighShelf (sr, f, q, gain); }
-Design peak (double sr, float f, float q, float gain) { return Array::makePeakFilter (sr, f, q, gain); }
-Design bandPass (double sr, float f, float q) { return Array::makeBandPass (sr, f, q); }
-Design lowPass (double sr, float f, float q) { return Array::makeLowPass (sr, f, q); }
-Design highPass (double sr, float f, float q) { return Array::makeHighPass (sr, f, q); }
+namespace
+{
+// The highest design frequency as a fraction of the sample rate. At exactly one half the tangent
+// has its pole and the sine is zero, so the ceiling keeps far enough below for float coefficients.
+constexpr double highestFraction = 0.499;
+
+// The amplitude of -100 dB, the level at which dbToGain drops to 0.
+constexpr float lowestGain = 1.0e-5f;
+
+// Frequencies below the ceiling come back untouched, so their designs keep every bit.
+float usableFrequency (double sampleRate, float frequencyHz) noexcept
+{
+    return juce::jmin (frequencyHz, (float) (highestFraction * sampleRate));
+}
+
+float usableGain (float gainFactor) noexcept
+{
+    return juce::jmax (lowestGain, gainFactor);
+}
+
+// The prewarped corner of the engine's own designs, tan (pi f / fs).
+float warpedCorner (double sampleRate, float cornerHz) noexcept
+{
+    return std::tan (pi * usableFrequency (sampleRate, cornerHz) / (float) sampleRate);
+}
+} // namespace
+
+Design lowShelf (double sr, float f, float q, float gain)
+{
+    return Array::makeLowShelf (sr, usableFrequency (sr, f), q, usableGain (gain));
+}
+
+Design highShelf (double sr, float f, float q, float gain)
+{
+    return Array::makeHighShelf (sr, usableFrequency (sr, f), q, usableGain (gain));
+}
+
+Design peak (double sr, float f, float q, float gain)
+{
+    return Array::makePeakFilter (sr, usableFrequency (sr, f), q, usableGain (gain));
+}
+
+Design bandPass (double sr, float f, float q)
+{
+    return Array::makeBandPass (sr, usableFrequency (sr, f), q);
+}
+
+Design lowPass (double sr, float f, float q)
+{
+    return Array::makeLowPass (sr, usableFrequency (sr, f), q);
+}
+
+Design highPass (double sr, float f, float q)
+{
+    return Array::makeHighPass (sr, usableFrequency (sr, f), q);
+}
 
 // Bilinear high-pass with the corner prewarped through tan, already divided by a0, so a0 is 1. At
 // fs/4, g = 1 and h = 1/(2 + 1.4144) = 0.2929, which gives a1 = 0 and a2 = 0.1715.
 Design engineHighPass (double sampleRate, float cornerHz)
 {
-    const float g = std::tan (pi * cornerHz / (float) sampleRate);
+    // A positive corner gives a positive g, which keeps a2 below 1 and the filter stable.
+    const float g = warpedCorner (sampleRate, cornerHz);
     const float h = 1.0f / (1.0f + butterworthK * g + g * g);
     return { h, -2.0f * h, h, 1.0f, 2.0f * h * (g * g - 1.0f), h * (1.0f - butterworthK * g + g * g) };
 }
@@ -35,26 +90,31 @@
 // matching 1 + a1 + a2 = 1.1715, so the DC gain is 1.
 Design engineLowPass (double sampleRate, float cornerHz)
 {
-    const float n = 1.0f / std::tan (pi * cornerHz / (float) sampleRate);
+    const float n = 1.0f / warpedCorner (sampleRate, cornerHz);
     const float c = 1.0f / (1.0f + butterworthK * n + n * n);
     return { c, 2.0f * c, c, 1.0f, 2.0f * c * (1.0f - n * n), c * (1.0f - butterworthK * n + n * n) };
 }
 
 PeakShape PeakShape::at (double sampleRate, float centreHz) noexcept
 {
-    // The centre is floored at 2 Hz so omega, and with it sinOmega, never reaches zero.
-    const float omega = (2 * juce::MathConstants<float>::pi * juce::jmax (centreHz, 2.0f)) / (float) sampleRate;
+    // The centre is floored at 2 Hz so omega never reaches zero, and held under half the sample
+    // rate so omega never reaches pi. Between the two, sinOmega is positive. peak() has the same
+    // ceiling, so the two still agree.
+    const float centre = usableFrequency (sampleRate, juce::jmax (centreHz, 2.0f));
+    const float omega = (2 * juce::MathConstants<float>::pi * centre) / (float) sampleRate;
     return { std::sin (omega), -2 * std::cos (omega) };
 }
 
 Design PeakShape::design (float q, float gainFactor) const noexcept
 {
-    const float a = juce::jmax (0.0f, std::sqrt (gainFactor));
+    // The floor under the gain keeps a above zero, so alphaOverA stays finite.
+    const float a = std::sqrt (usableGain (gainFactor));
     const float alpha = sinOmega / (q * 2);
     const float alphaTimesA = alpha * a;
     const float alphaOverA = alpha / a;
     // c2 (-2cos omega) serves as both b1 and a1, since neither depends on gain or Q. At a gain
     // factor of 1, a is 1 and the numerator equals the denominator, so the filter is neutral.
+    // With sinOmega and q positive, a2 is smaller than a0 and the poles stay inside the unit circle.
     return { 1 + alphaTimesA, c2, 1 - alphaTimesA, 1 + alphaOverA, c2, 1 - alphaOverA };
 }
 
